When a router's answer lists its terminals, the coordinator rewrites the "RouterTerminals" value once for each terminal it finds. Anything following that value therefore sees a series of partial lists before the complete one. One answer should produce one update holding every terminal found. An answer in which no terminal is found should still change nothing, and unknown numbers should still be logged.

The code that reads, changes and writes back this value is also repeated in each router operation. Please bring it together in one place. Transfer and removal requests, and their answers, must behave as they do today.

The member list of a router lives in the "RouterTerminals" property of the router's first channel, as a `RouterChildState`. Because `propertyValue` gives back a copy, each operation has to find the first channel, look up the property, take the copy, change it and pass the whole set to `updateProperty`. That sequence is written out in `addRouterChild`, in `requestRouterChange` and in the code that settles a transfer or removal answer.

The visible consequence is in the handling of the bitmap answer. The loop walks the bits of `answerData` and calls `addRouterChild(router, terminal)` for each number that has a terminal. Each of those calls is a full read, change and write, so an answer naming twenty known terminals writes the property twenty times. The first nineteen of those values are lists that the device never reported.

Here is a small case. Suppose the router's set is empty, the message's class is 0x10, and `answerData` is the single byte 0x05. Bits 0 and 2 are set, which gives numbers 1 and 3. If both terminals exist and those numbers belong to their first channels, the keys are 0x1001 and 0x1003. Today the property first becomes a set with only 0x1001, and then a set with both keys.

With the new lines the loop only collects keys, so `keys` ends as 0x1001 and 0x1003. After the loop the set is read once, both keys are added, and the property is written once with the complete set. The final value is the same as today, and the intermediate one no longer exists. I expect `updateProperty` to announce the change to the windows, so a listener probably receives one notification where it used to receive two. That is the one difference an outside observer should notice.

Unknown numbers need care because they share this loop. Take the bytes 0x00 and 0x05: the second byte gives numbers 9 and 11. If terminal 9 exists and terminal 11 does not, the log still says "Cannot find terminal 11", and terminal 9 still reaches the list. I leave the lookup and the log call inside the loop, so the messages come in the same bit order as now. The only shift is that the write comes after all of them instead of between them.

If no terminal is found, `addRouterChild` is never called today, and the property is not touched. A single write after the loop would break that unless I check for it, because it would store an unchanged set. The new code therefore returns when `keys` is empty. It also returns when the scheme has no "RouterTerminals" property, which is the case in which `addRouterChild` gives up today.

One terminal can have several channels, so two numbers in the bitmap may lead to the same terminal and the key may be collected twice. I do not filter this. `RouterChildState` keeps its states in a hash by key, so a repeated key still has a single entry, and today's code already adds the same key repeatedly in that situation.

There is a ready helper, `busyChannelNumbers`, that turns a bitmap into channel numbers, and I considered using it for this loop. It returns a list of `Byte`, though, and a byte cannot hold a number above 255. The present loop computes the number as an `int`, so that a number that is too large is reported as not found. Switching would put that behaviour at risk for the sake of a few shorter lines, so the loop stays.

I could fix the bitmap answer alone by repeating the read and write sequence after the loop, but that would add yet another copy of it. The sequence carries a rule that is easy to miss: nothing changes until the copy is written back. I prefer to give that rule one home, a small local class named `RouterMembers`. It is built from the router and the property, holds the copy, and writes it only in `store()`. Its `isValid()` covers both a router without a channel and a missing property.

The class cannot look up the property by itself, because `schemeProperty` is a protected member of `Coordinator`. I pass the property in from each operation, which leaves the header alone. Making these helpers members of the coordinator would mean new declarations there for something that only the router operations need. The class therefore belongs in the unnamed namespace, next to `firstChannel` and `terminalKey`, both of which support it.

In `requestRouterChange` the order of steps matters more than the shape of the code. The set is marked first, then the message is sent, and the marked set is written only if `sendMessage` accepts the message. With the class, `request()` marks the copy, a refusal still logs "Cannot transfer to router" and returns, and `store()` sits where the write is now, just before the announcement. If sending fails, the object is dropped and the property never shows the request. The kinds 23 and 24 stay as they are, and the request is still formed from the router's first channel, which the class gives out through `channel()`.

For the answer, the choice among confirm and cancel for transfer and removal moves into `settle()`. As an example, take a transfer that is pending and comes back with answer code 5. Today `confirmed` is false, `cancelTransfer` is called, and if it reports success the property is written without an announcement. With the new lines `settle()` receives `transfer` as true and `confirmed` as false, reaches the same `cancelTransfer`, and is followed by the same write. When the set reports that nothing was applied, the function still returns before writing.

`addRouterChild` itself stays, with the same signature and the same result, because it is a public function of the coordinator and other code may add a single terminal through it. It still ignores a null terminal, a router without a channel and a missing property. Only the bitmap handling stops calling it, since its contract is to write on each call.

A test should send an answer naming two known terminals and check that the router's first channel changes its "RouterTerminals" value exactly once, with both keys in state `Member`. A second case should mix a known and an unknown number and check both the log line and the stored key. A third should name unknown numbers and expect no change at all. For requests and answers, the useful checks are that a refused send leaves the property alone and that a non-zero code other than 7 cancels the pending mark without an announcement. Whether an existing test counts updates of this property still has to be checked, although one that compares only the final list is unaffected.

@@ -37,6 +37,48 @@
     const Channel *first = firstChannel(terminal);
     return first ? channelKey(first->channelAddress().channelClass, first->channelAddress().number) : 0;
 }
+
+// The terminals of one router, as its first channel keeps them in the "RouterTerminals" property.
+// This holds a copy of the stored set: every change stays local until store() writes the whole set
+// back, and a copy that is dropped instead leaves the property as it was.
+class RouterMembers
+{
+public:
+    RouterMembers(const Terminal *router, const PropertyPtr &property)
+        : m_channel(firstChannel(router)), m_property(property)
+    {
+        if (isValid())
+            m_set = m_channel->propertyValue(m_property).value<RouterChildState>();
+    }
+
+    // False for a missing router, a router without channels and a scheme without the property. The
+    // other functions may be used only when this is true.
+    bool isValid() const { return m_channel && m_property; }
+    const Channel *channel() const { return m_channel; }
+
+    void add(const QList<quint16> &keys) { m_set.addMembers(keys); }
+
+    // Marks a transfer or a removal as requested; false when the key's present state forbids it.
+    bool request(quint16 key, bool transfer)
+    {
+        return transfer ? m_set.requestTransfer(key) : m_set.requestRemoval(key);
+    }
+
+    // Confirms or cancels a requested change; false when nothing was applied.
+    bool settle(quint16 key, bool transfer, bool confirmed)
+    {
+        if (transfer)
+            return confirmed ? m_set.confirmTransfer(key) : m_set.cancelTransfer(key);
+        return confirmed ? m_set.confirmRemoval(key) : m_set.cancelRemoval(key);
+    }
+
+    void store() { m_channel->updateProperty(m_property, QVariant::fromValue(m_set)); }
+
+private:
+    Channel *m_channel;
+    PropertyPtr m_property;
+    RouterChildState m_set;
+};
 } // namespace
 
 // The resume delay is handed on to the survey helper, while the restart and loading delays are
@@ -420,14 +462,11 @@
 {
     // A router's member list is stored as a property of its first channel, not of the terminal, so
     // a router without channels cannot hold members.
-    Channel *first = firstChannel(router);
-    const PropertyPtr routers = schemeProperty(QStringLiteral("RouterTerminals"));
-    if (!first || !routers || !terminal)
-        return;
-    // This is a copy, so the change has no effect until the whole set is written back.
-    RouterChildState set = first->propertyValue(routers).value<RouterChildState>();
-    set.addMembers({terminalKey(terminal)});
-    first->updateProperty(routers, QVariant::fromValue(set));
+    RouterMembers members(router, schemeProperty(QStringLiteral("RouterTerminals")));
+    if (!members.isValid() || !terminal)
+        return;
+    members.add({terminalKey(terminal)});
+    members.store();
 }
 
 // The answer is a bitmap of terminal numbers that start at 1, lowest bit first. The router is
@@ -441,6 +480,7 @@
         return;
     }
     const Bytes &a = message->answerData();
+    QList<quint16> keys;
     for (size_t i = 0; i < a.size(); ++i)
         for (int b = 0; b < 8; ++b) {
             if (!(a[i] & (1u << b)))
@@ -451,10 +491,17 @@
             // wrap to 1 and pick the wrong terminal. They are treated as not found.
             Terminal *terminal = n <= 0xFF ? terminalByAddress(message->channelClass(), quint8(n)) : nullptr;
             if (terminal)
-                addRouterChild(router, terminal);
+                keys.append(terminalKey(terminal));
             else
                 log(QStringLiteral("Cannot find terminal ") + QString::number(n));
         }
+    // The whole answer reaches the property as one update, so nobody sees a partial list. Without
+    // a known terminal the property is left alone.
+    RouterMembers members(router, schemeProperty(QStringLiteral("RouterTerminals")));
+    if (keys.isEmpty() || !members.isValid())
+        return;
+    members.add(keys);
+    members.store();
 }
 
 void Coordinator::routerAction(const RouterActionParameters &parameters, int action)
@@ -524,25 +571,22 @@
 // confirms or cancels it when the answer arrives.
 void Coordinator::requestRouterChange(Terminal *router, Terminal *terminal, bool transfer)
 {
-    Channel *first = firstChannel(router);
+    RouterMembers members(router, schemeProperty(QStringLiteral("RouterTerminals")));
     const Channel *member = firstChannel(terminal);
-    const PropertyPtr routers = schemeProperty(QStringLiteral("RouterTerminals"));
-    if (!first || !member || !routers)
-        return;
-    RouterChildState set = first->propertyValue(routers).value<RouterChildState>();
-    const quint16 key = terminalKey(terminal);
+    if (!members.isValid() || !member)
+        return;
     // The set itself decides whether the request is allowed in its present state. A refusal ends
     // here with nothing sent; the log text is the same for transfers and removals.
-    if (!(transfer ? set.requestTransfer(key) : set.requestRemoval(key))) {
+    if (!members.request(terminalKey(terminal), transfer)) {
         log(QStringLiteral("Cannot transfer to router"));
         return;
     }
-    MessagePtr m = routerRequest(*this, transfer ? 23 : 24, first, member);
+    MessagePtr m = routerRequest(*this, transfer ? 23 : 24, members.channel(), member);
     // The marked set is still a local copy. If the message is not accepted for sending, it is
     // discarded and the stored property never shows a request that did not go out.
     if (!sendMessage(m))
         return;
-    first->updateProperty(routers, QVariant::fromValue(set));
+    members.store();
     announceRouterChange(router, terminal, transfer, true);
 }
 
@@ -561,20 +605,15 @@
         return;
     Terminal *router = terminalByAddress(0x00, data[0]);
     Terminal *terminal = terminalByAddress(message->channelClass(), data[1]);
-    Channel *first = firstChannel(router);
-    const PropertyPtr routers = schemeProperty(QStringLiteral("RouterTerminals"));
-    if (!first || !terminal || !routers)
-        return;
-    RouterChildState set = first->propertyValue(routers).value<RouterChildState>();
-    const quint16 key = terminalKey(terminal);
+    RouterMembers members(router, schemeProperty(QStringLiteral("RouterTerminals")));
+    if (!members.isValid() || !terminal)
+        return;
     const bool confirmed = message->answerCode() == 0;
     // Code 0 confirms the pending change and any other code cancels it. When the set reports that
     // nothing was applied, the property is not rewritten and nobody is told.
-    const bool applied = transfer ? (confirmed ? set.confirmTransfer(key) : set.cancelTransfer(key))
-                                  : (confirmed ? set.confirmRemoval(key) : set.cancelRemoval(key));
-    if (!applied)
-        return;
-    first->updateProperty(routers, QVariant::fromValue(set));
+    if (!members.settle(terminalKey(terminal), transfer, confirmed))
+        return;
+    members.store();
     // A cancelled change still updates the property above but is not announced.
     if (confirmed)
         announceRouterChange(router, terminal, transfer, false);
